The option tests exercise only loading. No case calls `SaveOptions`, `SaveOption`, `SavePrintStyles`, `FollowChoices` or `ApplyOptions`, and no case writes a whole colour list back, so a mistake in what is stored would surface only when a user's choices are gone at the next start.

We want tests showing that saving writes the options marked as edited and leaves the other table rows unwritten, that saved options and print styles return in a later run, that changed colour indexes and pattern defaults take effect without reloading, and that an edited colour list keeps its eighth entry.

The fixture gives each test a temporary folder, an INI store named "s.ini", a `ProgramContext`, and one helper, `Load`, which calls `basOptions::LoadOptions`. The tests built on it put text into the store and check what loading makes of it. That covers only one direction. `basOptions.h` also declares `SaveOptions`, `SaveOption`, `SavePrintStyles`, `FollowChoices` and `ApplyOptions`, and none of them is called here, so the writing half of the options can break without a failing test.

The writing half deserves tests because its errors are silent. If a row marked as edited is not written, the user's choice works until the program closes and is then lost. If a row that the dialog does not own is written, a value that belongs to some other part of the program is overwritten. Neither mistake changes what a load from a hand-filled store returns, so more loading cases would not find them.

The contract is already stated in a form that a test can use. Every `OptionRow` carries an `Edited` flag, documented as true for options that the options dialog edits and alone writes back, and `SaveOptions` promises to write those options and no others. I therefore let the table decide what to expect instead of listing option names in the test. A hand-made list would be a second copy of the table and would need changing whenever a row is added.

To see what is written, I need a store that keeps its writes. I could save into an INI file and read each row with a marker as the default, but that would mix the question of whether a value was written with the file format and the trimming done on reading. A small `RecordingStore` that implements `SettingsDoor` with a map keyed by section and name answers the question directly. `SettingsDoor` has only two pure virtual functions besides its destructor, so the class stays short.

With that store, one test walks all the rows and compares whether the row was written with `row.Edited`. It also requires the recorded map not to be empty, so that an empty save cannot pass merely because no row happens to be marked. I do not compare the number of writes with the number of edited rows, because `SaveOptions` may also write the print styles under keys that have no row of their own.

The same loop can cover `SaveOption`. For each edited row I save that single option into a fresh `RecordingStore` and expect exactly one value, equal to the one that `SaveOptions` recorded for the same section and name. This pins two things: the single save does not touch its neighbours, and both functions format a value alike. I skip rows that are not edited, because the header words `SaveOption` as writing one of the edited options and promises nothing for the rest.

Recording writes does not prove that the loader understands them, so a round trip through real INI files is needed as well. The obvious version, which loads from a store, saves into the same store and loads again, proves little: the seeded texts would still be in the file, and the second load would succeed even if `SaveOptions` did nothing. I therefore load from a separate "seed.ini" and save into the fixture's empty "s.ini". Whatever the later run finds there must have come from the save.

The second load should stand for a later start of the program. The fixture's `Load` reuses the `INIFuncs` object and the context that the test has already worked with, so a new helper, `LoadInLaterRun`, opens the same file through its own store and fills its own context. `INIFuncs` documents that every write goes to the file at once, so nothing has to be flushed or destroyed first.

For the seeds I include awkward values as well as ordinary ones. A `LeftMargin` of "wide" loads as 0.5 and a `GridLineWidthPercentage1` of "999" loads as 100, as the neighbouring test on nonsense explains. The record being saved therefore holds 0.5 and 100, and the later run must agree with the record wherever the row is edited. Comparing the two records by `std::visit` over `row.Target` handles text, integers, booleans and doubles in one expression. If a seeded row turns out not to be edited, the comparison passes over it, which is the right reading of the contract.

The print styles need their own case because they have two sources. Suppose "Options" holds "4" for `StitchSymbol` and "1" for `BackStitchSymbol`. At present the test just before the new one shows that keys in "Printer Opts" win over these once somebody writes them by hand, including the value -1. The new case sets the members to 3 and -1, calls `SavePrintStyles`, and expects the later run to return 3 and -1. If the function wrote nothing, the later run would return 4 and 1, and the test would fail.

`FollowChoices` is what makes a change in the record take effect without a reload, so I test it on a record already in memory. With entry 3 of the cloth list saved as 0x123456, setting `ClothColorIndex` to 3 must give exactly that colour. I also move `GridlineColor2Index` to 5 and `PrintGridlineColor1Index` to 6, which should give the built-in values 10 and 12638173. Using three different lists catches a lookup that goes to the wrong one. The same call must carry `StitchStrands` into the context, so I check that too.

`ApplyOptions` gets a context that has never seen a load. If I reused the fixture's context, values left there by `Load` could hide a missing assignment. I give the two strand counts the different values 3 and 1, because a fresh `ProgramContext` holds 2 for both and equal values would not reveal a swap. Title, copyright and fabric get distinct texts for the same reason.

The colour lists have a trap of their own: `SaveColorsList` handles the seven lines that are shown, while an eighth stays in the store. I save a recognisable eighth entry in the bold list first, load the seven lines, change the third, and write them back. The test then expects the same seven lines again and the eighth untouched. This case uses a real `INIFuncs`, since key names there match without regard to case and my map does not imitate that.

The existing table test spells out the six section names in its loop. The new loops need the same names, so I move them into one constant, `AllSections`, and let the existing loop use it. Its checks remain as they are, including the total of 73 rows, and that total now also guards the constant: if a section were dropped from it, the sum would no longer match. Nothing outside the tests changes, and the new standard headers cover the array, map, string, pair and variant facilities that the cases use.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "flosses/AvailColors.h"
+#include "model/Doors.h"
 #include "settings/AppPath.h"
 #include "settings/ColorLists.h"
 #include "settings/INIFuncs.h"
@@ -16,6 +23,26 @@
 
 using test::TempFolder;
 
+constexpr std::array<const char*, 6> AllSections{
+    "Options",  "Design Grid Opts", "Printer Opts", "Pattern Default Properties",
+    "Settings", "PatternViewer"};
+
+// Keeps in memory what is written, so that a test can tell which values a save touches.
+class RecordingStore : public SettingsDoor {
+public:
+    [[nodiscard]] std::string ReadSetting(const std::string& section, const std::string& name,
+                                          const std::string& defaultValue) const override {
+        const auto found = Written.find({section, name});
+        return found == Written.end() ? defaultValue : found->second;
+    }
+    void WriteSetting(const std::string& section, const std::string& name,
+                      const std::string& value) override {
+        Written[{section, name}] = value;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> Written;
+};
+
 // Each test gets a fresh temporary folder holding an empty INI store "s.ini", and the context's
 // AppPath points at that folder.
 class OptionsTest : public ::testing::Test {
@@ -24,6 +51,14 @@
 
     // LoadOptions fills the context as well as returning the options, so tests may check either.
     Options Load() { return basOptions::LoadOptions(store, context); }
+
+    // What a later run of the program gets: the same file, read with a store and context of its own.
+    Options LoadInLaterRun() const {
+        const INIFuncs laterStore{folder / "s.ini"};
+        ProgramContext laterContext;
+        laterContext.AppPath = folder.Path();
+        return basOptions::LoadOptions(laterStore, laterContext);
+    }
 
     TempFolder folder;
     INIFuncs store{folder / "s.ini"};
@@ -53,6 +88,28 @@
     EXPECT_EQ(options.BackStitchLineWidthPercentage, 30);
 }
 
+TEST_F(OptionsTest, SavingWritesTheEditedRowsAndNoOthers) {
+    const Options options = Load();
+    RecordingStore all;
+    basOptions::SaveOptions(options, all);
+    EXPECT_FALSE(all.Written.empty());
+    for (const char* section : AllSections) {
+        for (const OptionRow& row : OptionRows(section)) {
+            EXPECT_EQ(all.Written.contains({row.Section, row.Name}), row.Edited)
+                << row.Section << ": " << row.Name;
+            if (!row.Edited) {
+                continue;
+            }
+            // Saved alone, the option gets the same text and takes no other with it.
+            RecordingStore one;
+            basOptions::SaveOption(options, one, row.Section, row.Name);
+            EXPECT_EQ(one.Written.size(), 1U) << row.Section << ": " << row.Name;
+            EXPECT_EQ(one.ReadSetting(row.Section, row.Name, "*NOT WRITTEN*"),
+                      all.ReadSetting(row.Section, row.Name, ""));
+        }
+    }
+}
+
 TEST_F(OptionsTest, CatalogueNameLosesItsFolderAndItsCapitals) {
     // The folder part and the capitals are stripped: "C:\Flosses\Anchor.COL" becomes "anchor.col".
     store.WriteSetting("Options", "DefaultFlossFile", "C:\\Flosses\\Anchor.COL");
@@ -81,6 +138,19 @@
     EXPECT_EQ(options.BackStitchSymbol, -1);
 }
 
+TEST_F(OptionsTest, SavedPrintStylesComeBackInALaterRun) {
+    // The older values in "Options" must not come through again.
+    store.WriteSetting("Options", "StitchSymbol", "4");
+    store.WriteSetting("Options", "BackStitchSymbol", "1");
+    Options options = Load();
+    options.StitchSymbol = 3;
+    options.BackStitchSymbol = -1;
+    basOptions::SavePrintStyles(options, store);
+    const Options later = LoadInLaterRun();
+    EXPECT_EQ(later.StitchSymbol, 3);
+    EXPECT_EQ(later.BackStitchSymbol, -1);
+}
+
 TEST_F(OptionsTest, ColoursAreLookedUpThroughTheirLists) {
     // The stored index selects entry 3 of the cloth list, and the loaded colour is that entry's
     // value.
@@ -88,6 +158,20 @@
     ColorLists::SaveClothColor(store, 3, {"Sky", 0x123456});
     EXPECT_EQ(Load().ClothColor, 0x123456U);
     EXPECT_EQ(ColorLists::GetClothColor(store, 3).Description, "Sky");
+}
+
+TEST_F(OptionsTest, ChangedChoicesAreFollowedWithoutANewLoad) {
+    ColorLists::SaveClothColor(store, 3, {"Sky", 0x123456});
+    Options options = Load();
+    options.ClothColorIndex = 3;
+    options.GridlineColor2Index = 5;
+    options.PrintGridlineColor1Index = 6;
+    options.StitchStrands = 3;
+    basOptions::FollowChoices(store, options, context);
+    EXPECT_EQ(options.ClothColor, 0x123456U);
+    EXPECT_EQ(options.BoldGLColor, 10U) << "Black";
+    EXPECT_EQ(options.PrintNormalGLColor, 12638173U) << "Light Brown";
+    EXPECT_EQ(context.StitchStrands, 3);
 }
 
 TEST_F(OptionsTest, ContextTakesWhatPatternsNeed) {
@@ -103,11 +187,48 @@
     EXPECT_NE(context.CurrentCatalogue, nullptr);
 }
 
+TEST_F(OptionsTest, AppliedOptionsReachAContextThatLoadedNothing) {
+    Options options = Load();
+    options.StitchStrands = 3;
+    options.BackStitchStrands = 1;
+    options.Title = "Sampler";
+    options.Copyright = "Free to copy";
+    options.Fabric = "Linen";
+    ProgramContext fresh;
+    basOptions::ApplyOptions(options, fresh);
+    EXPECT_EQ(fresh.StitchStrands, 3);
+    EXPECT_EQ(fresh.BackStitchStrands, 1);
+    EXPECT_EQ(fresh.DefaultTitle, "Sampler");
+    EXPECT_EQ(fresh.DefaultCopyright, "Free to copy");
+    EXPECT_EQ(fresh.DefaultFabric, "Linen");
+}
+
 TEST_F(OptionsTest, FoldersOfStitchesAndFontsComeIntoBeing) {
     // Loading creates both folders when they are absent.
     const Options options = Load();
     EXPECT_TRUE(std::filesystem::is_directory(options.CustStitchPath));
     EXPECT_TRUE(std::filesystem::is_directory(options.StitchedFontPath));
+}
+
+TEST_F(OptionsTest, SavedOptionsComeBackInALaterRun) {
+    // The values come from another file, so the later run finds only what the save wrote.
+    INIFuncs seed{folder / "seed.ini"};
+    seed.WriteSetting("Printer Opts", "LeftMargin", "wide");
+    seed.WriteSetting("Printer Opts", "RightMargin", "0.75");
+    seed.WriteSetting("Design Grid Opts", "GridLineWidthPercentage1", "999");
+    seed.WriteSetting("Design Grid Opts", "RulersVisible", "False");
+    seed.WriteSetting("Pattern Default Properties", "StitchStrands", "3");
+    seed.WriteSetting("Pattern Default Properties", "Title", "Sampler");
+    const Options options = basOptions::LoadOptions(seed, context);
+    basOptions::SaveOptions(options, store);
+    const Options later = LoadInLaterRun();
+    for (const char* section : AllSections) {
+        for (const OptionRow& row : OptionRows(section)) {
+            const bool same = std::visit(
+                [&](auto member) { return later.*member == options.*member; }, row.Target);
+            EXPECT_TRUE(same || !row.Edited) << row.Section << ": " << row.Name;
+        }
+    }
 }
 
 TEST_F(OptionsTest, NonsenseInTheStoreKeepsTheDefault) {
@@ -121,8 +242,7 @@
 
 TEST(OptionsTable, EverySectionHasItsRowsInOnePlace) {
     std::size_t rows = 0;
-    for (const char* section : {"Options", "Design Grid Opts", "Printer Opts",
-                                "Pattern Default Properties", "Settings", "PatternViewer"}) {
+    for (const char* section : AllSections) {
         // OptionRows gathers a section's rows, and each row must name the section asked for; the
         // six sections hold 73 rows in all, and an unknown section gives none.
         const auto part = OptionRows(section);
@@ -149,6 +269,19 @@
             EXPECT_NE(ColorLists::Default(list, i).Value, 0U);
         }
     }
+}
+
+TEST(ColorLists, SavingTheShownLinesKeepsTheEighth) {
+    const TempFolder folder;
+    INIFuncs store{folder / "s.ini"};
+    const ColorLists::NamedColor eighth{"Moss", 0x0A0B0C};
+    ColorLists::SaveGridColor(store, ColorLists::BoldLines, ColorLists::Size, eighth);
+    auto lines = ColorLists::LoadColorsList(store, ColorLists::BoldList);
+    ASSERT_EQ(lines.size(), 7U);
+    lines[2] = {"Rose", 0x654321};
+    ColorLists::SaveColorsList(store, ColorLists::BoldList, lines);
+    EXPECT_EQ(ColorLists::LoadColorsList(store, ColorLists::BoldList), lines);
+    EXPECT_EQ(ColorLists::GetGridColor(store, ColorLists::BoldLines, ColorLists::Size), eighth);
 }
 
 TEST(AppPath, ProgramFolderWithFlossesIsPortable) {
